A particle system with a positive duration should switch its owner's nearest scripted ancestor to the fire material once it is halfway through that duration. For some combinations of interval, duration and frame time this never happens: elapsed time reaches the halfway point, but the material is not shown in that frame or any later one. A burning object then keeps its normal look for the whole effect. Please make the fire material appear once per run, in the frame where elapsed time reaches half the duration. Systems without a positive duration must still not show it.

Update decides about the fire material in two steps. Near the top it stores beforeHalf, which is true while duration_ * 0.5f is greater than elapsed_. After the loop it calls ShowFireMaterial if beforeHalf is true and elapsed_ is now at least duration_ * 0.5f. The comment there promises that the material is shown once, in the frame where elapsed crosses half the duration.

The cause of the problem is the order of the last statements. elapsed_ grows in two places within one frame: by whole intervals in the loop, and by the remainder, std::min(accumulator_, dt), in the very last statement. The fire check sits between the two, so it sees only the growth from the loop. If the remainder carries elapsed_ to the half, the check of that frame has already run. In the next frame beforeHalf is computed from an elapsed_ that is past the half, so it is false. elapsed_ only increases within a run, so the chance does not come back.

Take an interval of 1, a duration of 0.75 and a frame time of 0.25, which puts the half at 0.375. In the first frame no whole interval is complete, and the remainder takes elapsed_ to 0.25. In the second frame beforeHalf is true, but elapsed_ is still 0.25 at the check, so nothing is shown, and the remainder then raises it to 0.5. In the third frame 0.375 is not greater than 0.5, so beforeHalf is false, and the material stays hidden for the rest of the run. With the check placed after the remainder, the second frame goes from 0.25 to 0.5, which crosses 0.375, and the material is shown there.

The remedy is to compare the value of elapsed_ at the start of Update with its value after everything has been added. Each frame then starts exactly where the previous one ended, so no growth falls between two checks. I keep the starting value in elapsedBefore instead of a precomputed boolean, and put both comparisons into a small file-local function, CrossesHalf. That way the half is computed in one place and the two comparisons cannot drift apart.

Another way would be a member that remembers whether the material has been shown. It would need a change to the class declaration and a reset on every Start, and it would hold nothing that the two elapsed values do not already tell. Repeating the check inside the loop would not help either, because the missed growth comes after the loop.

The bounds need care. The starting value must be strictly below the half, and the final value must be at or above it. A frame that lands exactly on the half therefore shows the material, and the following frame, which starts on the half, does not show it again. With the default duration of −1 the half is −0.5, and elapsed_ starts at zero, so no frame starts below it. A duration of 0 gives a half of 0 and is excluded by the same strict comparison.

Frames that already work keep their timing. With an interval of 0.5, a duration of 1 and a frame time of 0.75, the loop alone takes elapsed_ to 0.5 in the first frame, so the material is shown there today. Under the new check that frame goes from 0 to 0.75 and still crosses 0.5. I leave the way elapsed_ accrues alone. The remainder stays in accumulator_ after being added, so it probably counts again when its interval completes, but that concerns how fast elapsed_ grows, not whether the crossing is noticed.

Both flames and systems built from object descriptions are instances of this class, so any of them that is given a positive duration benefits. A test should give an owner a fire material, use the interval of 1 with the duration of 0.75, and expect the material after the second frame of 0.25 but not after the first. It should also cover a crossing inside the loop, a frame that ends exactly on the half, and the default duration, which must leave the material unchanged.

@@ -3,7 +3,8 @@
  * system's accumulator and elapsed time, and its Update calls the system's Update. Each Update
  * adds the frame time to an accumulator. For every whole interval it contains, Update hits the
  * damage target and the owner's nearest scripted ancestor, then calls Emit, and it stops once
- * elapsed passes a positive duration. Emit turns each emitter copied at construction into a spawn
+ * elapsed passes a positive duration. The frame that takes elapsed to half of a positive duration
+ * also shows the fire material. Emit turns each emitter copied at construction into a spawn
  * request, placed within the emitter's spread around the owner and aimed through EmissionVelocity.
  * The destructor detaches the task so that it can outlive the system.
  */
@@ -61,6 +62,15 @@
     if (o->GetAttachedScript())
       return o;
   return owner;
+}
+
+// Whether elapsed time going from before to after reaches half the duration. Landing exactly on the
+// half counts, and a step that starts there does not, so among steps that follow each other without
+// a gap only one crosses. With the default duration of −1 the half is −0.5, and elapsed time is
+// never below that; a duration of 0 is never crossed either.
+bool CrossesHalf(float duration, float before, float after) {
+  const float half = duration * 0.5f;
+  return before < half && after >= half;
 }
 
 } // namespace
@@ -151,10 +161,9 @@
   CPKernel *kernel = CPKernel::Instance();
   const float dt = kernel ? kernel->GetFrameTime() : 0.0f;
   CPGameObject *owner = owner_ && CPManagedObject::IsLive(owner_) ? owner_ : nullptr;
-  // Taken before the loop, so the fire material is shown once, in the frame where elapsed crosses
-  // half the duration. With the default duration of −1, −0.5 > elapsed is false and it never
-  // shows.
-  const bool beforeHalf = duration_ * 0.5f > elapsed_;
+  // Elapsed grows by whole intervals in the loop and by the remainder after it. The value at the
+  // start of the frame is kept so that the fire material can be decided on the sum of both.
+  const float elapsedBefore = elapsed_;
   accumulator_ += dt;
   // An interval of nothing would emit without end in one frame.
   const float interval = std::max(interval_, 0.001f);
@@ -181,10 +190,13 @@
       break;
     }
   }
-  if (beforeHalf && elapsed_ >= duration_ * 0.5f && owner)
-    ScriptedAncestor(owner)->ShowFireMaterial();
   // The remainder below one interval, capped at this frame's dt, also counts toward elapsed.
   elapsed_ += accumulator_ > 0 ? std::min(accumulator_, dt) : 0.0f;
+  // Checked only now that elapsed has its final value for the frame, because the remainder alone can
+  // reach the half. Example: interval 1, duration 0.75 and dt 0.25 go from 0.25 to 0.5 in the second
+  // frame, past the half at 0.375, before any interval is complete.
+  if (owner && CrossesHalf(duration_, elapsedBefore, elapsed_))
+    ScriptedAncestor(owner)->ShowFireMaterial();
 }
 
 void CPParticleSystem::Emit() {
